A guarded run acquires the scheduler lease once, before its sequence starts, and does not extend it afterwards. When the tasks of a tick together outlast the lease, another process can acquire it and run the same tasks alongside us. The lease should stay alive as a tick moves from one task to the next. If it has expired by then but is free, the run should take it again. If it cannot be had back, the remaining tasks must not start, and the run should be reported as failed, with an error naming the task it stopped before. Short ticks should behave as they do today.

guarded_run calls acquire_scheduler_lease once, runs the sequence, and then passes the token to release_lease. Between those two points nothing touches the lease, although the sequence may contain a mailbox sync, due campaigns, due reminders, a queue batch, webhook deliveries and a reminder refresh. The lease has a fixed length, so the protection it gives depends on the whole sequence fitting into that length.

The run lock does not close this gap. It is a mutex inside one process, while the lease is what keeps different processes apart. Once the lease expires, another process may acquire it and start its own tick, and both then work through the same due campaigns and reminders. Whether this leads to duplicate mail depends on how each task claims its rows, which I would still have to check, but the lease is supposed to make that question irrelevant.

lease.h already declares renew_scheduler_lease, which extends a live lease that the token still holds. guarded_run does not use it. What is missing is a moment to call it and a rule for what happens when it returns false.

The natural moment is just before each task. A task commits its own work, so between two tasks there should be no unfinished transaction, and stopping there leaves nothing half done. Each run_* helper is also the single point where its task is called, so a call placed there covers the full, the background and the manual tick alike.

The difficulty is that the helpers receive at most a Context, a TickReport and a batch size, and the sequences are plain functions taking a Context&. Their signature is public, and tests call full_tick and manual_tick directly without any lease, so I don't want to add a parameter. Instead, a small file-local class, HeldLease, represents the lease of one run and publishes itself through a thread-local pointer. The helpers call the installed tasks directly on the thread of the run, so the pointer always leads to the right lease. A sequence called outside guarded_run finds a null pointer and runs as before.

I also consider a background thread that renews the lease on a timer. It would keep the lease alive during a single very long task, but it needs its own shutdown handling, and it could only signal a lost lease to a sequence that then has to check for it between tasks anyway. Checking between tasks on the run's own thread is much simpler, and it makes the decision to stop at the one point where stopping is clean.

Renewing before every task would mean up to six extra transactions for a tick that finishes within seconds. HeldLease therefore renews only when at least a third of the lease length has passed since the last acquisition or renewal. When a task starts, more than two thirds of the lease then remain. The threshold has a second benefit: the new expiry time is always really later than the stored one. Connection::execute counts changed rows rather than matched ones, so a renewal within the same second could look like a failure, depending on how the renewal checks its result.

Elapsed time is measured with context.now(), the clock that the lease functions use by default. In guarded_run I read it before the lease is acquired, so the recorded start is never later than the real one as long as the clock runs forward. The same reading is passed to the renewal, which keeps the recorded time and the stored expiry consistent.

A renewal that returns false needs care. It covers a lease that was taken over, but also one that merely expired during a long task with no other process interested. If I stopped in both cases, an installation with one process and a regularly slow mailbox sync would never reach its campaigns, which is worse than today. So extend first tries acquire_scheduler_lease again. If it gets a new token, the tick goes on under that token. If it gets nothing, extend throws a TracedError. A database error thrown by this second acquisition takes the same path out of the sequence.

That exception needs no new status. guarded_run already catches whatever the sequence throws, sets RunStatus::kFailed, stores the exception and logs it under failure_line when that is not empty. As with any other failure, the report keeps its zero counters, even though the tasks that ran before have probably committed their work. A caller can therefore see a failed run where it used to see a finished one, but only when the lease could not be had back.

Because the token can now change during a run, the release has to use the latest one. With the token from the first acquisition, a lease taken again midway would stay in place until it expired and block the next tick. For this reason the release moves into the destructor of HeldLease, which still swallows errors after logging "Failed releasing scheduler lease". The lease object is declared after the unique_lock, so it is destroyed first, and the order of lease first and run lock last is preserved.

Take a lease of 900 seconds acquired at 12:00:00, with a mailbox sync lasting ten minutes and due campaigns lasting six. Today the lease expires at 12:15:00 while the campaigns are still running, and the reminders start at 12:16:00 without protection. With the new code the threshold is 300 seconds. Before the campaigns 600 seconds have passed, so the lease is extended to 12:25:00, and before the reminders another 360 seconds have passed, so it is extended to 12:31:00.

Now let the mailbox sync alone take twenty minutes. Today the campaigns start at 12:20:00 no matter who holds the lease. With the new code the renewal fails because the lease has expired. If it is free, the run acquires it anew and continues. If another process holds it, the run fails with "Scheduler lease lost, tick stopped before due campaigns", and the campaigns are left to the other process.

Tests should use a controllable clock that a stub task moves forward. One case advances it by more than a third of the lease but less than its full length and checks from the next task that the lease is still held beyond its first expiry. A second lets the lease expire unclaimed and expects kFinished, with the lease free afterwards, which pins down that the new token is the one released. A third lets another holder take the expired lease and expects kFailed, the following tasks not called, and the other holder's lease untouched.

@@ -3,12 +3,16 @@
  * lease. Each run_* helper calls one installed task and copies its counters into a TickReport. The
  * three sequences differ in which tasks they include, their order and the queue batch size.
  * guarded_run optionally takes the run lock, then the lease, runs the sequence and releases in
- * reverse order.
+ * reverse order. While a guarded sequence runs, the lease is renewed between its tasks; when it
+ * cannot be kept, the remaining tasks are not started and the run fails.
  */
 #include "scheduler/ticks.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include "common/log/errors.h"
 #include "common/log/log.h"
 #include "common/text/time.h"
 #include "scheduler/lease.h"
@@ -23,18 +27,87 @@
   return lock;
 }
 
+// The lease is renewed before a task once this fraction (one third) of its length has passed, so
+// a task starts with more than two thirds of the lease left.
+constexpr int kRenewalFraction = 3;
+
+// The main lease of one guarded run, from its acquisition to its release. A sequence receives only
+// the Context, so its tasks find the lease through a thread-local pointer; a sequence called
+// outside guarded_run finds none and runs without renewals.
+class HeldLease {
+ public:
+  // `since` is a time not later than the acquisition.
+  HeldLease(Context& context, std::string token, TimePoint since)
+      : context_(context),
+        token_(std::move(token)),
+        renew_after_(std::chrono::seconds(lease_length()) / kRenewalFraction),
+        since_(since),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~HeldLease() {
+    current_ = outer_;
+    release();
+  }
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  // Every run_* helper calls this before its task. Throws when the lease cannot be kept.
+  static void before_task(const char* task) {
+    if (current_) current_->extend(task);
+  }
+
+ private:
+  void extend(const char* task) {
+    const TimePoint now = context_.now();
+    if (now - since_ < renew_after_) return;
+    if (!renew_scheduler_lease(context_, kMainLease, token_, now)) {
+      // A lease that expired during a long task may still be free; then the run takes it again.
+      std::optional<std::string> token = acquire_scheduler_lease(context_, kMainLease, now);
+      if (!token)
+        throw TracedError(std::string("Scheduler lease lost, tick stopped before ") + task);
+      token_ = std::move(*token);
+    }
+    since_ = now;
+  }
+
+  // Errors from the release are only logged, so they never replace the tick's own result.
+  void release() {
+    try {
+      release_scheduler_lease(context_, kMainLease, token_);
+    } catch (...) {
+      log::error("Failed releasing scheduler lease", std::current_exception());
+    }
+  }
+
+  static inline thread_local HeldLease* current_ = nullptr;
+
+  Context& context_;
+  std::string token_;
+  std::chrono::seconds renew_after_;
+  TimePoint since_;  // the last acquisition or renewal
+  HeldLease* outer_;
+};
+
 void run_mailbox_sync(Context& context, TickReport& report) {
   // A task that was not installed is an empty std::function and is skipped, leaving the report's
   // zero counters.
-  if (const auto& task = tick_tasks().mailbox_sync) report.inbox = task(context);
+  if (const auto& task = tick_tasks().mailbox_sync) {
+    HeldLease::before_task("mailbox sync");
+    report.inbox = task(context);
+  }
 }
 
 void run_due_campaigns(Context& context, TickReport& report) {
-  if (const auto& task = tick_tasks().due_campaigns) report.campaigns = task(context);
+  if (const auto& task = tick_tasks().due_campaigns) {
+    HeldLease::before_task("due campaigns");
+    report.campaigns = task(context);
+  }
 }
 
 void run_due_reminders(Context& context, TickReport& report) {
   if (const auto& task = tick_tasks().due_reminders) {
+    HeldLease::before_task("due reminders");
     auto [reminders, messages] = task(context);
     report.reminders = reminders;
     report.reminder_messages = messages;
@@ -42,24 +115,23 @@
 }
 
 void run_queue_batch(Context& context, TickReport& report, int batch) {
-  if (const auto& task = tick_tasks().queue_batch) report.messages = task(context, batch);
+  if (const auto& task = tick_tasks().queue_batch) {
+    HeldLease::before_task("queue batch");
+    report.messages = task(context, batch);
+  }
 }
 
 void run_webhook_deliveries(Context& context, TickReport& report) {
-  if (const auto& task = tick_tasks().webhook_deliveries)
+  if (const auto& task = tick_tasks().webhook_deliveries) {
+    HeldLease::before_task("webhook deliveries");
     report.webhook_deliveries = task(context, kTickWebhookBatch);
+  }
 }
 
 void run_reminder_refresh(Context& context) {
-  if (const auto& task = tick_tasks().reminder_refresh) task(context);
-}
-
-// Errors from the release are only logged, so they never replace the tick's own result.
-void release_lease(Context& context, const std::string& token) {
-  try {
-    release_scheduler_lease(context, kMainLease, token);
-  } catch (...) {
-    log::error("Failed releasing scheduler lease", std::current_exception());
+  if (const auto& task = tick_tasks().reminder_refresh) {
+    HeldLease::before_task("reminder refresh");
+    task(context);
   }
 }
 
@@ -111,12 +183,16 @@
       return result;
     }
   }
+  // Read before the acquisition, so the lease is never taken for younger than it is.
+  const TimePoint since = context.now();
   // An error here leaves through the lock's destructor, which releases the run lock.
   std::optional<std::string> token = acquire_scheduler_lease(context, kMainLease);
   if (!token) {
     result.status = RunStatus::kLeaseBusy;
     return result;
   }
+  // Declared after the run lock, so its destructor releases the lease first.
+  HeldLease lease(context, std::move(*token), since);
   try {
     // The report is kept only on success; a throwing sequence leaves the default zero report.
     result.report = sequence(context);
@@ -126,8 +202,7 @@
     result.error = std::current_exception();
     if (!failure_line.empty()) log::error(failure_line, result.error);
   }
-  release_lease(context, *token);
-  return result;  // the run lock is released last, by the lock's destructor
+  return result;  // the destructors release the lease, then the run lock
 }
 
 RunResult run_manual_tick(Context& context) {
